The whole-engine identity test compares the engine with the reference using only the widest instruction set the machine offers. On a machine with AVX2, say, nothing in this test shows that the complete engine still renders identical bits when limited to a narrower set, as it would be on older hardware. Please cover every instruction set the machine can run, in stereo and mono, with and without an impulse response.

The engine selects its vector kernels by the widest instruction set it is allowed to use, and by default that is the widest the processor has. The existing runs, three rates and three block sizes in stereo plus a mono run, never restrict that choice. They therefore all exercise the same selection of kernels, and on a modern x86 machine an intermediate kernel, such as one for AVX, is never reached. A kernel test of its own may cover each stage, but it does not show that the stages agree with the reference when they run one after another on a real take.

BitIdentity.h already has what is needed. simdSets returns the sets usable on this machine, starting with the narrowest, and ScopedSimdLevel caps the engine at one of them until it goes out of scope. I loop over the sets in a second test and call expectSameAsReference under the cap. I considered putting the set into Run, but then every existing run would have to name one, although the cap is global and has nothing to do with how a run is built. I also considered repeating the full matrix for each set. That multiplies twenty runs by the number of sets, while the sample rate mostly changes coefficients and not which kernel runs, so I stay at 48 kHz.

The block sizes are chosen for the vector loops. A block of 7 is shorter than the 8 floats of an AVX register, and 1000 is long enough for full vectors but leaves 8 samples over in steps of 16. The mono run of 64 matters because some kernels pair two channels in one register and need another path for a single one. With and without a response, that makes six runs per set. The cap has to be in place before each run builds and prepares its amplifier and must last until the final block, so it is scoped to the loop body around all six runs.

Take a machine that offers SSE2, AVX and AVX2. At present, the stereo run at 48 kHz with blocks of 1000 is rendered once without and once with the response, both with AVX2 allowed. With the new test, that same run is also rendered with SSE2 as the limit, then AVX, then AVX2, which makes eighteen runs in the new test. If only the AVX kernels differed by one bit, the present runs would pass, whereas the new test would fail and name AVX in its trace. A machine with a single set gets six runs.

The set's name goes into the trace, since the run's own message would not tell two sets apart. The cap is lifted at the end of each pass, which returns the engine to the widest set, so tests that follow are unaffected. The temporary response file is deleted after the loop, as in the first test. The opening comment speaks of one test, so it has to describe both.

@@ -3,8 +3,10 @@
  * ReferenceAmplifier, and requires identical bits for every block. expectSameAsReference builds
  * both for one Run, loads the impulse response into each when asked, and sets every host parameter
  * at random at the start of each tenth of a second. Those settings are made only on the processor;
- * the reference is built from the processor's amplifier parameters. The test covers three rates
- * and three block sizes in stereo plus one mono run, each with and without a response file.
+ * the reference is built from the processor's amplifier parameters. The first test covers three
+ * rates and three block sizes in stereo plus one mono run, each with and without a response file.
+ * The second repeats two stereo runs and the mono run at 48 kHz, again with and without the file,
+ * for every instruction set the engine can use on this machine.
  */
 #include "AmpTestHelpers.h"
 #include "BitIdentity.h"
@@ -107,3 +109,30 @@
 
     impulseResponse.deleteFile();
 }
+
+// The runs above leave the engine its widest instruction set, so kernels for narrower sets may
+// never run in them. Here each set in turn is the widest allowed, as on a machine without more.
+TEST (EngineIdentity, RendersTheSameBitsWithEveryInstructionSet)
+{
+    const auto impulseResponse = AmpTest::writeWav (juce::File::createTempFile (".wav"), AmpTest::decayingNoise (2400, 500.0f, 3), 48000.0, 32);
+
+    for (const auto set : BitIdentity::simdSets())
+    {
+        SCOPED_TRACE (BitIdentity::nameOf (set));
+
+        // Holds while the runs below prepare and render, and allows all sets again after them.
+        const BitIdentity::ScopedSimdLevel widestAllowed (set);
+
+        for (const auto withImpulseResponse : { false, true })
+        {
+            // 7 samples do not fill a register of eight floats; 1000 fill many, and leave a rest
+            // of 8 where a register holds sixteen.
+            for (const auto blockSize : { 7, 1000 })
+                expectSameAsReference ({ 48000.0, blockSize, 2, withImpulseResponse }, impulseResponse);
+
+            expectSameAsReference ({ 48000.0, 64, 1, withImpulseResponse }, impulseResponse);
+        }
+    }
+
+    impulseResponse.deleteFile();
+}
